In TokyoDatum, the forward transformation silently applies the grid's shift even when the method is Outside, and ToJgd2000 uses the EPSG:15484 result without checking that there is one. A method that cannot place a position should refuse it, not yield a wrong or undefined position.

Forward tests for ThreeParameter and sends everything else to the grid. DatumMethod has a third value, Outside, which means that the position is refused and not transformed, yet Forward would still shift such a position by the grid. ToJgd2000 has the matching weakness at the other end: it dereferences the optional from Forward(tokyo, DatumMethod::ThreeParameter) directly. That is safe only because the ThreeParameter branch always returns a value today. If that branch ever gained a way to fail, the dereference would be undefined behaviour and not a refusal.

Take a Tokyo position of longitude 140.0 and latitude 36.0, and suppose the grid gives it a shift of -10.8 seconds in longitude and 10.8 in latitude. At present Forward with Outside returns longitude 139.997 and latitude 36.003, just as it does with Grid. It should return std::nullopt for Outside and keep that result for Grid. Neither weakness shows in ToJgd2000 now, because it handles positions outside the area before it calls Forward, and it passes only Grid and ThreeParameter. This is therefore about making the failure path sound, and the results that ToJgd2000 gives today stay the same.

I prefer a switch over all three enumerators to one more early return for Outside. Each method then states what it does, and a method added later ends in std::nullopt unless someone gives it a transformation, where today it would inherit the grid's. In ToJgd2000 I could call TokyoToWgs84ByTranslation directly and avoid the optional, but then the choice of transformation would live in two places. Checking the optional keeps Forward as the single place, and DatumResult already has a way to express failure: the given position, untouched, with Outside.

The signatures stay as they are, so nothing else has to change. Forward is private, so a test can reach it only through the public functions, and the new refusal in ToJgd2000 cannot be triggered from outside at present. What a test should pin down is that the existing outcomes hold: a position with grid parameters reports Grid, one in the area without them reports ThreeParameter, and one outside, such as longitude 0 and latitude 0, comes back unchanged with Outside.

@@ -28,11 +28,19 @@
 }
 
 std::optional<GeoPoint> TokyoDatum::Forward(GeoPoint tokyo, DatumMethod method) const {
-  if (method == DatumMethod::ThreeParameter) return TokyoToWgs84ByTranslation(tokyo);
-  const auto shift = Grid().ShiftAt(tokyo);
-  if (!shift) return std::nullopt;
-  return GeoPoint{tokyo.longitude + shift->longitude_seconds / kSecondsPerDegree,
-                  tokyo.latitude + shift->latitude_seconds / kSecondsPerDegree};
+  switch (method) {
+    case DatumMethod::Grid: {
+      const auto shift = Grid().ShiftAt(tokyo);
+      if (!shift) return std::nullopt;
+      return GeoPoint{tokyo.longitude + shift->longitude_seconds / kSecondsPerDegree,
+                      tokyo.latitude + shift->latitude_seconds / kSecondsPerDegree};
+    }
+    case DatumMethod::ThreeParameter:
+      return TokyoToWgs84ByTranslation(tokyo);
+    case DatumMethod::Outside:
+      break;  // a refusal, not a transformation: it places nothing
+  }
+  return std::nullopt;
 }
 
 DatumResult TokyoDatum::ToJgd2000(GeoPoint tokyo) const {
@@ -40,7 +48,10 @@
   if (const auto by_grid = Forward(tokyo, DatumMethod::Grid)) {
     return DatumResult{*by_grid, DatumMethod::Grid};
   }
-  return DatumResult{*Forward(tokyo, DatumMethod::ThreeParameter), DatumMethod::ThreeParameter};
+  if (const auto by_translation = Forward(tokyo, DatumMethod::ThreeParameter)) {
+    return DatumResult{*by_translation, DatumMethod::ThreeParameter};
+  }
+  return DatumResult{tokyo, DatumMethod::Outside};
 }
 
 // Fixed-point iteration on one method: the shift changes by far less than a thousandth of the
